The storage code keeps a key's file allocation table in memory after first use. If the desktop then mounts the key, changes files and unmounts it, the next operation still works from the old table: free space is wrong, and a write can take clusters that now belong to other files. An operation that starts while the volume is idle should work from what the key holds now. Files the program has open must keep working.

fileSystemAt keeps one FatVolume per letter in volumes_ and calls mount() on it only when isMounted() is false. mount() is the step that reads the layout and loads the FAT into memory, so after the first successful use the cached table is trusted until something dismounts the volume. Unless the program has an exclusive hold, though, the disk node is open as shared, so other software may mount the key between two calls. The isMounted(*disk) check refuses a write while a partition is mounted, but it says nothing about a mount that has come and gone since the table was read.

Take a key with 100 MiB free when the program first asks. The desktop mounts it, copies a 40 MiB file and unmounts it. On the next request the volume still counts as mounted, so mount() is skipped and the free space is still computed as 100 MiB. A create or label request passes the isMounted(*disk) check as well, because nothing is mounted any more, and then works from a table in which the new file's clusters look free. With the table read again, the same query gives about 60 MiB and an allocation avoids those clusters.

The remedy is to call mount() at each use, because it reads the layout anew even on a mounted volume. It also dismounts first, which invalidates every open file, so it must not run while a file is open. Searching files_ for the letter is not quite enough: openVolumeFile gets the volume, opens the file in it, and only afterwards registers the handle, so another thread could remount in between. The shared_ptr count covers both cases. An open file and a call under way each have their own share, and new shares are copied from volumes_ or files_ under mutex_, so a count of 1 seen under that lock means that nobody else is using the volume.

Dropping the volumes_ entry and opening the node again would also refresh the table, but each query would then close a descriptor opened with O_RDWR, which probably makes the udev daemon announce a change on the disk every time. Remounting keeps the descriptor. The cost is one more read of the boot sector and FAT per idle use, done while mutex_ is locked, as the first mount already is. I leave the exclusive hold out of the condition: changes are written through at once, so a fresh read under a hold finds the same state.

A volume in use keeps today's behaviour: with one file open the count is 2, isMounted() is true and mount() is not called. A test should change the FAT behind an idle volume and expect the new free space, then repeat a query with a file open and check that the handle can still write. DiskStorage::read still has to be checked, since a kernel cache on the whole-disk node could return old sectors despite the remount.

@@ -48,11 +48,20 @@
     return true;
 }
 
+// Whether anyone besides the drive's own entry has a share of the volume: an open file, or a
+// call under way in another thread. Ask under the storage's lock: new shares are taken only
+// there, so a volume found idle stays idle until the lock is released.
+bool inUse(const std::shared_ptr<fat::FatVolume>& fs) {
+    return fs.use_count() > 1;
+}
+
 }  // namespace
 
 // The FAT volume of a key's drive, mounted from its disk node; null (last error set) when there
 // is none to use now, or the key says it is not ready. Writing needs the disk held exclusively
 // or no partition of it mounted: nothing is written behind a mounted file system's back.
+// An idle volume is read anew each time, since the desktop may have mounted the key and changed
+// it since the last use.
 std::shared_ptr<fat::FatVolume> LinuxStorage::fileSystemAt(char letter, bool forWriting) {
     const auto disk = devices_.diskAt(letter);
     if (!disk) {
@@ -89,7 +98,11 @@
         setLastError(kErrorAccessDenied);
         return nullptr;
     }
-    if (!fs->isMounted() && !fat::succeeded(fs->mount())) return nullptr;
+    // The volume keeps the FAT in memory. Free space counted from an old copy is wrong, and
+    // clusters taken from it may belong to files written through a mount in the meantime.
+    // Mounting again invalidates open files, so a volume in use keeps the copy it has.
+    const bool readAnew = !inUse(fs) || !fs->isMounted();
+    if (readAnew && !fat::succeeded(fs->mount())) return nullptr;
     return fs;
 }
 
